The ratesets fuzz target makes a single call of TRV_SRXINI or TRV_SRXIZN per input, always on a freshly reset host. A host integrating a case calls these entries again and again, so anything an earlier call leaves behind, or wrongly remembers, is never exercised. One input should be able to make a short run of calls on the same host, with the two entries freely mixed and today's checks applied after each call. Existing inputs should keep the meaning of their first call, and a failed check should say which call and which entry it followed.

The target builds the styrene/AIBN case and packs the ionic set beside it. It then draws one NamedSetsCall from the fuzz bytes, makes that call, checks the protocol errors and IERR, and returns. Because hostsim::reset() runs at the top of every input, the entry under test always starts on a host that no earlier call has touched.

That is the one situation a real host hardly ever presents. The example host integrates this same case, and an integrator asks for rates at every step on a work array that keeps its blocks between calls. If an entry kept a location from an earlier call, left a block half set up after an error return, or relied on something only the other entry prepares, the present target would not notice, since there is no second call to trip over it.

So I want one input to make a run of calls on one host. The drawing code already reads everything from the fuzz::Bytes reader and needs nothing else but the case, so it can become a function, one_call, that takes the reader, the case and the position of the call in the run. The host setup moves into fresh_case and happens once per input, and the entry point is left with a small loop. Since the sites flag is drawn inside one_call, each call picks its own entry, and a TRV_SRXIZN call can follow a TRV_SRXINI call or the reverse.

The obvious way to decide the number of calls is to read a count byte first. I reject it because it would shift every later byte: an input saved today would decode into a different first call, and a corpus built so far would lose its value. Instead I let the leftover bytes decide. The loop always makes the first call, then goes on while the reader still holds bytes. Bytes::empty() already answers that question, so the first call decodes exactly as it does now.

The run also needs an upper limit. Without one, a long input would turn into a long chain of calls, which slows the fuzzer and makes a failure hard to reduce. I choose four, as kMaxCalls: that leaves room for a call, one through the other entry, a return to the first entry and one more, while keeping each input cheap. Bytes left after the fourth call are ignored, just as leftover bytes are ignored after the only call today.

Two small inputs show the effect. With the single byte 0x01, sites is true and every later draw gives 0, because the reader returns 0 once it is used up. Today that is one TRV_SRXIZN call, and under the new loop it is still one, since the reader is empty when the call returns. The empty input likewise still makes one TRV_SRXINI call, because the loop tests its condition only after a call. With an input of zero bytes long enough to outlast three calls, today's target makes one TRV_SRXINI call and drops the rest, whereas the new one makes four TRV_SRXINI calls on the same host. An input that runs out in the middle of its second call finishes that call on zeros and stops at two.

The checks have to run after every call and not once at the end. IERR belongs to the individual call, and a bad value from the second call would be lost if only the last one were examined. The protocol errors collect on the host until the next reset, so testing them after each call and stopping at the first one ties the error to the call that caused it. The conditions themselves stay as they are: no protocol error, and IERR equal to 0, 1 or 2.

With several calls per input, the present messages become ambiguous, because "IERR 7" does not say which call returned it. I route both failures through one function that prints the position and the entry before the text. If the second call goes through TRV_SRXIZN and returns 7, the line reads "call 2 (TRV_SRXIZN): IERR 7" where today it would read "IERR 7". It still goes to stderr and still ends in std::abort(), so the fuzzer recognises the failure in the same way.

Each call gets its own NamedSetsCall, which is destroyed when one_call returns. I prefer that to reusing one object across the run. The arrays of the earlier call are then released before the next one starts, so under the address sanitizer an entry that held on to a caller's address would be reported when it used it. It also means that nsite, which TRV_SRXIZN may write back, cannot leak from one call into the next.

I considered going further and repeating a call with identical arguments to compare its rates bit for bit. That would assert a property the target does not claim today, and whether it holds exactly still has to be checked, so I leave it out. What should be pinned down by replaying inputs is that an empty input makes one call, that a long one stops after four, and that saved inputs still decode to the same first call. The opening comment also has to describe the run and say that the checks follow every call.

@@ -7,11 +7,17 @@
 // (carried, not carried, any name) with their values, and the caller's
 // number of site types.
 //
+// One input makes a run of such calls, up to kMaxCalls, on one host: while
+// bytes are left after a call they describe the next one, through either
+// entry, on the work array as the calls before it left it.  The first call
+// always starts at the first byte.
+//
 // Every output array is sized exactly as the call says, so that a write
 // past one is reported; the work array outside live blocks is poisoned, and
 // `make fuzz` runs on a host that moves the library's blocks at every
-// allocation.  Beyond that the target checks that the host saw no protocol
-// error and that IERR is one of the entry's codes.
+// allocation.  Beyond that the target checks after every call that the host
+// saw no protocol error and that IERR is one of the entry's codes; a failure
+// names the call by its place in the run and its entry.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,10 @@
 using hostsim::i32;
 using hostsim::NamedSetsCall;
 
+// The longest run of calls one input makes: enough to go from one entry to
+// the other and back, short enough to keep an input cheap.
+constexpr int kMaxCalls = 4;
+
 double fraction(fuzz::Bytes& in) { return static_cast<double>(in.byte()) / 255.0; }
 
 i32 number(fuzz::Bytes& in) {
@@ -46,16 +56,33 @@
   return s;
 }
 
-}  // namespace
+// Stops at a failed check, naming the call it followed (turn: 1 for the
+// first call of the input).
+[[noreturn]] void fail(int turn, bool sites, const std::string& what) {
+  std::fprintf(stderr, "call %d (%s): %s\n", turn, sites ? "TRV_SRXIZN" : "TRV_SRXINI", what.c_str());
+  std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Bytes in(data, size);
+// What must hold after every call.
+void check_call(int turn, bool sites, const NamedSetsCall& n) {
+  const std::vector<std::string>& errors = hostsim::protocol_errors();
+  if (!errors.empty()) fail(turn, sites, "protocol error: " + errors.front());
+  if (n.ierr != 0 && n.ierr != 1 && n.ierr != 2) fail(turn, sites, "IERR " + std::to_string(n.ierr));
+}
+
+// The case the calls of one input share, on a fresh host.
+styrene::Case fresh_case() {
   hostsim::reset();
-  const styrene::Case c = styrene::setup();
+  styrene::Case c = styrene::setup();
   hostsim::ionic_set("IONIC").pack();
   // A caller may list the segment as a component: the host has a volume for it.
   hostsim::set_liquid_volume(c.seg, styrene::kVPolymer);
+  return c;
+}
 
+// Draws one call from the bytes, makes it and checks it.  Its arrays are
+// released on return, so that an address kept for a later call is reported.
+void one_call(fuzz::Bytes& in, const styrene::Case& c, int turn) {
   NamedSetsCall n;
   const bool sites = in.byte() & 1;
   const char phases[] = {'L', 'V', 'l', 'v', 'X', ' '};
@@ -85,13 +112,17 @@
     n.call(TRV_SRXINI);
   }
 
-  if (!hostsim::protocol_errors().empty()) {
-    std::fprintf(stderr, "protocol error: %s\n", hostsim::protocol_errors().front().c_str());
-    std::abort();
-  }
-  if (n.ierr != 0 && n.ierr != 1 && n.ierr != 2) {
-    std::fprintf(stderr, "IERR %d\n", n.ierr);
-    std::abort();
-  }
+  check_call(turn, sites, n);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Bytes in(data, size);
+  const styrene::Case c = fresh_case();
+  int turn = 0;
+  do {
+    one_call(in, c, ++turn);
+  } while (turn < kMaxCalls && !in.empty());
   return 0;
 }
